The statistics job is meant to follow each organisation's own time zone, but its tests only run it for one organisation, set to Europe/Paris. Other zones are checked for the week calculation alone. Extend the tests so that the job runs for two organisations in different zones at the same instant, with gifts on both edges of the further zone's week. They should also show that a gift arriving after the day's run is left out until the next local day, then counted. A job using the wrong zone, or mixing organisations, would then be caught.

The fixture writes one organisation. `SetUp` puts `orgs/acme` with the zone Europe/Paris, then its service and its six users, and all of those paths have `orgs/acme` written in as a literal. `Checkin` builds its path from `orgs/acme/checkins/` as well. A test that wants a second organisation would therefore have to repeat the whole block by hand, which is probably why no test has one.

That leaves a gap in what the job is checked for. The comment at the top says that `PreviousWeekAt` and `RunForOrg` are checked against local midnights in several zones. For a job that actually runs and writes documents, however, the fixture can only offer Paris. A job that ignored the setting and always used Paris would satisfy anything run on this fixture, because Paris is also the default zone of the program.

The first need is an organisation builder. I move the body of `SetUp` into `AddOrg`, which takes an id, a name and a zone, and `SetUp` calls it for `acme` with the same name and zone as today. `Checkin` gets a trailing `org` parameter that defaults to `"acme"`, so calls with three arguments keep writing to the same path.

Gifts need the same treatment, since the new cases place several of them around midnights. Today each gift is a five-line `Put` in which only the id, the sender, the amount and the instant vary. A `Gift` helper takes those values along with the organisation, and it keeps `status` at `completed` and `createdAt` as a `Timestamp`. The three existing gifts go through it with their present values: 40 on 9 December at 10:00 UTC, 10 on 13 December at 22:30 and 7 on the same day at 23:30.

Reading the result back is the third repeated piece. The present checks dereference `MapField(analytics->fields, "currentWeek")` directly, so a document without that map would crash the test instead of failing it. `Circulation` reads the analytics document of one scope in one organisation and returns an empty optional when the document or the map is missing. Comparing that optional with 40 or 10 is as strict as before, because an empty optional equals neither number. It also covers the separate `ASSERT_TRUE(analytics)` in the recompute test.

I considered making the fixture a parameterised test over zones. That would run one scenario per zone, but each run would still hold a single organisation, so it could not show that two organisations keep separate results. Two organisations in one store, handled by one `StatsJob`, is the situation worth testing. A class derived from the fixture with its own `SetUp` would have the same limit, or would duplicate the paths again.

For the second zone I choose Pacific/Auckland, which is UTC+13 in December. It is far enough from Paris that the wrong zone gives a different sum and not only a shifted boundary. Its week 50 runs from Sunday 6 December 11:00 UTC to Sunday 13 December 11:00 UTC. I place one gift half an hour before and one half an hour after each of those two instants.

The amounts are 1, 2, 4 and 8, so any sum identifies exactly which gifts were counted. The gift of 1 falls on Sunday 23:30 in Auckland and belongs to week 49, while the gift of 2 falls on Monday 00:30 and opens week 50. The gift of 4 is on the last Sunday at 23:30, and the gift of 8 is already in week 51. The right answer for week 50 is 2 + 4 = 6. If the gifts were dated in UTC or in Paris, the first two would both fall in week 49 and the last two in week 50, which gives 12.

The run takes place on Sunday 13 December at 12:00 UTC, which is Monday 01:00 in Auckland and Sunday 13:00 in Paris. At that instant the week to describe is week 50 for `kiwi` and week 49 for `acme`. I run `kiwi` first and check that `orgs/acme/managerStats` is still empty. Then I run `acme` at the same instant and expect its week 49 document and no week 50 document. If the run for `kiwi` had also marked the local day of `acme` as done, the second run would do nothing and the week 49 check would fail.

The other case concerns the rule that a local day is done once. At present the end of the Paris test compares the `version` of the state document after a second run on the same Monday. That shows that the state was not rewritten, but it says nothing about the figures, and nothing there moves on to the following day. A job that never ran again after its first day would pass that check.

So I add a test in which the data changes between runs. A gift of 10 is in the store when the job runs on 13 December at 23:30 UTC, which is Monday 00:30 in Paris, and the circulation is 10. A gift of 5, also dated 9 December, then arrives. A run on 14 December at 22:30 UTC is Monday 23:30 in Paris, so the figure must stay at 10. A run one hour later is Tuesday 00:30, and the figure must become 15 while `weekId` remains `2026-W50`.

Those instants also separate a local day from a UTC day. The first two runs fall on different UTC dates but on the same Paris date, so a job keyed on UTC would already give 15 at the second run. The last two fall on the same UTC date but on different Paris dates, so that job would have no reason to recompute at the third. Each wrong reading therefore shows up at a definite step.

These expectations rest on what the job's header promises: one organisation's previous week is computed unless its local day was already done, and the analytics documents are refreshed every day. I leave `Tick` out, because it depends on which organisations count as active and the fixture sets no field for that. The new cases call `RunForOrg` directly, as the present ones do.

Both new tests give six members a check-in for the week being described, as the existing tests do, so the anonymity threshold should not come into play. The comment at the top also has to change. It should name the two builders, and it should say that the cases now include organisations in different zones and what the next local day picks up.

@@ -1,10 +1,12 @@
 /*
  * Tests the statistics job end to end on a memory store holding acme, set to Europe/Paris, with
- * one top-level service "ops" and six active employees. Checkin writes a working check-in with id
- * "{uid}_{week}" and five fixed answers. ComputeWeek is run directly to check that recomputing a
- * week rewrites the same documents and that only finished games and played duels count.
- * PreviousWeekAt and RunForOrg are then checked against local midnights in several zones,
- * including the rule that a given local day is done once.
+ * one top-level service "ops" and six active employees. AddOrg sets up a further organisation the
+ * same way, in the zone it is given. Checkin writes a working check-in with id "{uid}_{week}" and
+ * five fixed answers, and Gift writes a completed gift. ComputeWeek is run directly to check that
+ * recomputing a week rewrites the same documents and that only finished games and played duels
+ * count. PreviousWeekAt and RunForOrg are then checked against local midnights in several zones,
+ * including two organisations that are in different weeks at the same instant, and the rule that a
+ * given local day is done once while the next one picks up what arrived since.
  */
 #include "manager/stats_job.h"
 
@@ -25,16 +27,38 @@
  protected:
   void SetUp() override {
     store_ = store::NewMemoryStore();
-    Put(*store_, "orgs/acme", {{"name", "Acme"}, {"settings", Map{{"timeZone", "Europe/Paris"}}}});
-    Put(*store_, "orgs/acme/services/ops", {{"name", "Opérations"}, {"parentId", nullptr}});
+    AddOrg("acme", "Acme", "Europe/Paris");
+  }
+  // An organisation in `zone` with the service "ops" and its six members, u0 to u5.
+  void AddOrg(const std::string& org, const std::string& name, const std::string& zone) {
+    const std::string root = "orgs/" + org;
+    Put(*store_, root, {{"name", name}, {"settings", Map{{"timeZone", zone}}}});
+    Put(*store_, root + "/services/ops", {{"name", "Opérations"}, {"parentId", nullptr}});
     for (int i = 0; i < 6; ++i) {
       const std::string uid = "u" + std::to_string(i);
-      Put(*store_, "orgs/acme/users/" + uid,
+      Put(*store_, root + "/users/" + uid,
           {{"primaryServiceId", "ops"}, {"isActive", true}, {"role", "employee"}});
     }
   }
-  void Checkin(const std::string& uid, const std::string& week, double score) {
-    Put(*store_, "orgs/acme/checkins/" + uid + "_" + week,
+  // A completed gift of `amount`, made at `hour:minute` UTC on `date`.
+  void Gift(const std::string& org, const std::string& id, const std::string& sender, int amount,
+            jobs::CivilDate date, int hour, int minute = 0) {
+    Put(*store_, "orgs/" + org + "/gifts/" + id,
+        {{"status", "completed"},
+         {"senderUid", sender},
+         {"amount", amount},
+         {"createdAt", store::Timestamp{common::testing::UtcMicros(date, hour, minute)}}});
+  }
+  // The gifts counted in the described week of the scope's analytics document; empty when the
+  // document or the figure is missing.
+  std::optional<int64_t> Circulation(const std::string& org, const std::string& scope) {
+    const auto analytics = Read(*store_, "orgs/" + org + "/managerStats/analytics_" + scope);
+    const Map* week = analytics ? common::MapField(analytics->fields, "currentWeek") : nullptr;
+    return week ? common::IntField(*week, "voderevusCirculation") : std::nullopt;
+  }
+  void Checkin(const std::string& uid, const std::string& week, double score,
+               const std::string& org = "acme") {
+    Put(*store_, "orgs/" + org + "/checkins/" + uid + "_" + week,
         {{"userId", uid},
          {"weekKey", week},
          {"status", "working"},
@@ -51,11 +75,7 @@
 
 TEST_F(StatsJobTest, RecomputingAWeekRewritesTheSameDocuments) {
   for (int i = 0; i < 6; ++i) Checkin("u" + std::to_string(i), "2026-W50", 4.0);
-  Put(*store_, "orgs/acme/gifts/g1",
-      {{"status", "completed"},
-       {"senderUid", "u1"},
-       {"amount", 40},
-       {"createdAt", store::Timestamp{common::testing::UtcMicros({2026, 12, 9}, 10)}}});
+  Gift("acme", "g1", "u1", 40, {2026, 12, 9}, 10);
   StatsRun run;
   // Two scopes: "global" and "ops".
   ASSERT_TRUE(ComputeWeek(*store_, zones_, "acme", "2026-W50", &run).ok());
@@ -76,12 +96,8 @@
   auto weekly = Read(*store_, "orgs/acme/managerStats/weekly_ops_2026-W50");
   ASSERT_TRUE(weekly);
   EXPECT_EQ(common::NumberField(*common::MapField(weekly->fields, "mood"), "global"), 4.0);
-  auto analytics = Read(*store_, "orgs/acme/managerStats/analytics_global");
-  ASSERT_TRUE(analytics);
   // The 40 gift, made Wednesday 9 December, falls inside W50 (7–13 December).
-  EXPECT_EQ(
-      common::IntField(*common::MapField(analytics->fields, "currentWeek"), "voderevusCirculation"),
-      40);
+  EXPECT_EQ(Circulation("acme", "global"), 40);
 }
 
 TEST_F(StatsJobTest, PlayedGamesAndSettledDuelsCountAsActivity) {
@@ -154,17 +170,9 @@
   // only until 23:00 UTC; one made Monday 00:30 Paris (Sunday 23:30 UTC) does not.
   for (int i = 0; i < 6; ++i) Checkin("u" + std::to_string(i), "2026-W50", 4.0);
   // 22:30 UTC is Sunday 23:30 in Paris, inside W50.
-  Put(*store_, "orgs/acme/gifts/late",
-      {{"status", "completed"},
-       {"senderUid", "u1"},
-       {"amount", 10},
-       {"createdAt", store::Timestamp{common::testing::UtcMicros({2026, 12, 13}, 22, 30)}}});
+  Gift("acme", "late", "u1", 10, {2026, 12, 13}, 22, 30);
   // 23:30 UTC is Monday 00:30 in Paris, which is W51, so only the 10 counts toward W50.
-  Put(*store_, "orgs/acme/gifts/next",
-      {{"status", "completed"},
-       {"senderUid", "u2"},
-       {"amount", 7},
-       {"createdAt", store::Timestamp{common::testing::UtcMicros({2026, 12, 13}, 23, 30)}}});
+  Gift("acme", "next", "u2", 7, {2026, 12, 13}, 23, 30);
 
   StatsJob job(*store_, zones_);
   // At this moment the previous week in Paris is W49, so no W50 document exists yet.
@@ -175,9 +183,7 @@
   auto analytics = Read(*store_, "orgs/acme/managerStats/analytics_ops");
   ASSERT_TRUE(analytics);
   EXPECT_EQ(common::StringField(analytics->fields, "weekId"), "2026-W50");
-  EXPECT_EQ(
-      common::IntField(*common::MapField(analytics->fields, "currentWeek"), "voderevusCirculation"),
-      10);
+  EXPECT_EQ(Circulation("acme", "ops"), 10);
   EXPECT_TRUE(Read(*store_, "orgs/acme/managerStats/weekly_ops_2026-W50"));
   // Once per local day.
   auto state = Read(*store_, "orgs/acme/serverState/managerStats");
@@ -189,5 +195,53 @@
   EXPECT_EQ(Read(*store_, "orgs/acme/serverState/managerStats")->version, version);
 }
 
+TEST_F(StatsJobTest, TwoOrganisationsEachFollowTheirOwnZone) {
+  AddOrg("kiwi", "Kiwi", "Pacific/Auckland");
+  for (int i = 0; i < 6; ++i) {
+    const std::string uid = "u" + std::to_string(i);
+    Checkin(uid, "2026-W49", 4.0);
+    Checkin(uid, "2026-W50", 4.0, "kiwi");
+  }
+  // In Auckland (UTC+13) W50 runs from Sunday 6 December 11:00 UTC to Sunday 13 December 11:00
+  // UTC. Only the 2 and the 4 fall inside; dated in UTC or in Paris, the 4 and the 8 would.
+  Gift("kiwi", "before", "u1", 1, {2026, 12, 6}, 10, 30);
+  Gift("kiwi", "first", "u1", 2, {2026, 12, 6}, 11, 30);
+  Gift("kiwi", "last", "u2", 4, {2026, 12, 13}, 10, 30);
+  Gift("kiwi", "after", "u2", 8, {2026, 12, 13}, 11, 30);
+
+  StatsJob job(*store_, zones_);
+  // Sunday noon UTC is Monday 01:00 in Auckland and Sunday 13:00 in Paris.
+  const int64_t noon = common::testing::UtcMicros({2026, 12, 13}, 12);
+  ASSERT_TRUE(job.RunForOrg("kiwi", noon).ok());
+  EXPECT_TRUE(Read(*store_, "orgs/kiwi/managerStats/weekly_ops_2026-W50"));
+  EXPECT_EQ(Circulation("kiwi", "ops"), 6);
+  // That run wrote nothing for acme and did not mark its day as done.
+  EXPECT_TRUE(List(*store_, "orgs/acme/managerStats").empty());
+  ASSERT_TRUE(job.RunForOrg("acme", noon).ok());
+  EXPECT_TRUE(Read(*store_, "orgs/acme/managerStats/weekly_ops_2026-W49"));
+  EXPECT_FALSE(Read(*store_, "orgs/acme/managerStats/weekly_ops_2026-W50"));
+}
+
+TEST_F(StatsJobTest, TheNextLocalDayPicksUpWhatArrivedSince) {
+  for (int i = 0; i < 6; ++i) Checkin("u" + std::to_string(i), "2026-W50", 4.0);
+  Gift("acme", "early", "u1", 10, {2026, 12, 9}, 10);
+  StatsJob job(*store_, zones_);
+  // Monday 00:30 in Paris.
+  ASSERT_TRUE(job.RunForOrg("acme", common::testing::UtcMicros({2026, 12, 13}, 23, 30)).ok());
+  EXPECT_EQ(Circulation("acme", "ops"), 10);
+
+  // A gift of W50 that reaches the store only after that run.
+  Gift("acme", "delayed", "u2", 5, {2026, 12, 9}, 11);
+  // Monday 23:30 in Paris: another UTC day than the first run, but the same local day.
+  ASSERT_TRUE(job.RunForOrg("acme", common::testing::UtcMicros({2026, 12, 14}, 22, 30)).ok());
+  EXPECT_EQ(Circulation("acme", "ops"), 10);
+  // Tuesday 00:30 in Paris: a new local day, and W50 is still the previous week.
+  ASSERT_TRUE(job.RunForOrg("acme", common::testing::UtcMicros({2026, 12, 14}, 23, 30)).ok());
+  EXPECT_EQ(Circulation("acme", "ops"), 15);
+  auto analytics = Read(*store_, "orgs/acme/managerStats/analytics_ops");
+  ASSERT_TRUE(analytics);
+  EXPECT_EQ(common::StringField(analytics->fields, "weekId"), "2026-W50");
+}
+
 }  // namespace
 }  // namespace tessiv::manager
